A settings toggle enabled before the global masking switch exists waits for it only for a limited time. If the switch appears after that, flipping the toggle still changes the switch, but later changes of the switch made elsewhere never reach the toggle or its caption until it is enabled again. Once the user flips such a toggle while the switch is live, it should follow the switch from then on.

WaitForSwitch polls GlobalMaskingSettings::I() once per frame and ends with co_return when Time::unscaledTime reaches giveUpAt. From then on _subscribed stays false for as long as the binding remains enabled. OnToggleChanged does find a switch that arrives later, because it asks I() on every change, and it calls SetEnabled on it. It never subscribes, though, so the link works in one direction only: the toggle drives the switch, but the switch no longer drives the toggle.

Take a binding that is enabled with true stored and a switch that awakes after the wait has ended. The user flips the toggle off, so value is false, the switch goes to false and the caption shows SUBCAPTION_OFF. Then another part of the program calls SetEnabled(true) on the switch. Under the present lines nothing listens for this binding, so the toggle stays off with the "off" caption while masking is on. Under the new lines the flip to false also subscribes, so the later true arrives through OnGlobalChanged, and both the toggle and its caption go back to on.

I could let WaitForSwitch run without a limit, but SWITCH_WAIT_SECONDS is a deliberate bound, and a routine that waits for the next frame keeps the frame loop from idling. A user's change is a cheap moment to try again, since OnToggleChanged already looks the switch up there. The wait itself keeps its length, and only the comment beside its co_return has to say that giving up is not final.

The order inside OnToggleChanged matters. Subscribe calls the virtual OnSubscribed, and ParentAdminSettingsPanel has a call to SetToggleSilently(settings.Enabled()), probably in its override. If I subscribed before the switch had the new value, that call would briefly put the old value back on the toggle. I therefore store the choice first and subscribe afterwards. SetEnabled announces the change to other listeners, and one of them could disable this binding, so I check IsEnabledState() before subscribing; otherwise a disabled object would gain a listener. One of them could also set the switch to something else before this binding listens, so I finish with SetToggleSilently(settings->Enabled()), as WaitForSwitch probably does after its own subscription. For the same reason I ask I() again instead of keeping the earlier pointer.

A flip can also come while WaitForSwitch is still pending and the switch has just awoken. In that case the flip subscribes first, and the routine has to stop at its _subscribed check, so there is still one listener. A test should let the wait expire, create the switch, flip the toggle, change the switch from code and expect the toggle and caption to follow, with OnGlobalChanged.ListenerCount() at one for a single binding. A second flip should leave that count at one, and disabling the binding should bring it to zero. With no live switch, a flip should still just store the value and update the caption.

@@ -12,7 +12,9 @@
 // change goes through OnToggleChanged to the switch or straight to the preferences; a change of
 // the switch returns through OnGlobalChanged and is shown without notifying. Enabling shows the
 // stored value first, then subscribes or starts waiting for the switch, and resyncs one frame
-// later; disabling stops the routines and removes the listeners.
+// later. When that wait has run out, the user's change subscribes instead if a switch is live by
+// then, so a switch that arrives late is followed from that change on. Disabling stops the
+// routines and removes the listeners.
 bool ToggleGlobalMaskBinding::StoredEnabled() { return GlobalMaskingSettings::ReadEnabledFromPrefs(true); }
 
 void ToggleGlobalMaskBinding::Awake() {
@@ -84,6 +86,7 @@
     // Counted in unscaled time, so a paused or slowed game clock does not stretch the wait.
     const double giveUpAt = Time::unscaledTime + SWITCH_WAIT_SECONDS;
     while (!GlobalMaskingSettings::I()) {
+        // Not final: OnToggleChanged subscribes when the user flips the toggle with a switch live.
         if (Time::unscaledTime >= giveUpAt) co_return;
         co_await NextFrame();
     }
@@ -114,6 +117,18 @@
     // Done here as well because OnGlobalChanged brings no update when there is no subscription or
     // the switch already had this value.
     UpdateSubcaption(value);
+
+    // A switch that appeared after WaitForSwitch gave up is followed from here on. The enabled
+    // state is checked because a listener of the switch may have disabled this binding during
+    // SetEnabled, and a disabled binding must not subscribe.
+    if (_subscribed || !IsEnabledState()) return;
+    // Subscribed only after the choice is stored, so an OnSubscribed override that reads the
+    // switch does not put the old value back on the toggle.
+    if (GlobalMaskingSettings* settings = GlobalMaskingSettings::I()) {
+        Subscribe(*settings);
+        // Another listener may have changed the switch again before this one was in place.
+        SetToggleSilently(settings->Enabled());
+    }
 }
 
 // The silent update keeps this from calling OnToggleChanged and sending the value back to the
